`parseScriptBody` keeps the four sections of a script body in two parallel arrays, so the reader has to remember which index means commands, arguments, expressions or lines. The byte position of an argument record and the label marker test are each spelled out both in `setArgument` and in `translateArguments`, and the per-command size 4 recurs as a bare number in the parser and in `line`. Make the layout readable by name, and state each of these rules in one place, so that the parser and the later lookups cannot drift apart. Accepted files, rejected files and parsed results must stay as they are.

The parser reads four section sizes into `sizes[4]` and derives `starts[4]` from them in a loop. After that, everything refers to the sections by number: `sizes[0]` is compared with the command count, `sizes[3]` with the space for line numbers, `starts[1]` seeds `argumentAt`, and `starts[2]`, `sizes[2]` and `starts[3]` go into the body at the end. None of these expressions says which section it means, and a wrong index would still compile.

Two other rules about the format are written out twice. The offset of an argument record is `firstArgument[command] + index * argumentRecordSize` in `setArgument`, and the same sum with other variable names in `translateArguments`. The question whether a length field is label-marked is asked as `record.length >= resolvedLabelMarker` in one function and as `argument.record.length < resolvedLabelMarker` in the other, so a reader has to check that the two are exact opposites.

The third repetition is the number 4. It is the size of a command record, the size of a line number and the length of the script key, all within a few lines of each other. The parser's minimum for the lines section, `4ull * commands`, exists to make the read in `line` valid, yet only a comment connects the two.

For the sections I want a small `Section` struct with a start, a size and an `end()`. The parser then holds four named values: `commandRecords`, `argumentRecords`, `expressions` and `lines`. An enum indexing the two arrays would also give names, but it would keep start and size apart and leave the end of the arguments section as a sum of two array elements. With the struct, the final check reads as `argumentAt > argumentRecords.end()`.

A local lambda, `nextSection`, builds the sections in file order. It starts a section at the current `end`, takes the size from the next header word and moves `end` forward. Each call is its own declaration, so the order of the header reads is fixed by the order of the statements. That order matters, because the sizes are stored in the same sequence as the sections.

Computing the starts now happens before `header.ok()` is tested, whereas today it happens after. This is harmless: `ByteReader` returns zero for a read that does not fit and stays failed, so a short header only produces sections that nobody uses. No table is sized and no byte is touched before the check. The separate comparison with `scriptBodyHeaderSize` has to stay, because the reads stop at byte 28 while the header is 32 bytes long. A 30-byte file therefore passes `ok()` and is rejected by the size comparison, before and after.

As an example I take a header with 2 commands and section sizes 8, 36, 10 and 8. Today `starts` becomes 32, 40, 76 and 86, and `at` finishes at 94. With the new lines the sections start at the same four positions, and `end` finishes at 94 too. A 94-byte file passes the size comparison and a 93-byte file fails it, in both forms. The other two conditions also agree: 8 equals 4 times 2 for the command records, and 8 is not below 4 times 2 for the lines.

In the same body, let the first command have 1 argument and the second have 2. The first command's records begin at 40 and the second's at 52, and `argumentAt` ends at 76. The present check compares 76 with 40 + 36, and the new one compares it with `argumentRecords.end()`, which is also 76. The comparison is strict, so the body is accepted. If both commands had 2 arguments, `argumentAt` would reach 88 and both forms would return false.

For the record position I add `recordOffset`, which takes the body, the command and the index. Argument 1 of the second command above lies at 52 + 12, which is 64, whether `setArgument` writes it or `translateArguments` reads it. The helper stays a free function in an unnamed namespace, because a new member of `ScriptBody` would have to be declared in the header, and no other code needs it for this purpose. It has to stand above `setArgument`, so the unnamed namespace that holds it opens the file's code.

The marker test becomes `isLabelMarked`. `setArgument` uses it directly and `translateArguments` uses its negation. The boundary stays where it is: a length of 0x10000000 counts as marked, and 0x0FFFFFFF does not. So a record with the first length loses its code in `setArgument`, while one with the second keeps the code it had.

It is tempting to go further and merge the marker test with `argument.fits` into one question, whether the record has an expression. I leave that alone, because the two functions really differ here. `translateArguments` requires both conditions before it translates, while `setArgument` clears the code only for a marked length. An unmarked record that does not fit keeps its old code when it is rewritten, and a merged test would silently clear it.

The sizes per command become `commandRecordSize` and `lineSize`. I make them `uint64_t`, since the parser multiplies with `4ull` today and the comparison with a section size should remain a 64-bit one on every target. `line` then uses the same `lineSize` as the parser's minimum, so line 1 in the example is read at 86 + 4, which is 90, exactly as now. The `% 4` in the XOR loop stays a plain 4, because it is the length of `scriptKey` and has nothing to do with either size.

The XOR loop itself only changes what it iterates over. It visits the four named sections in file order, and the inner index still starts at 0 for each of them, so every byte meets the same key byte as before. I rename the local pointer to `bytes`, since `section` now names the struct. The values stored in `expressionsOffset`, `expressionsSize` and `linesOffset` are the same ones under readable names, so lookups made after parsing see no difference.

The tests should not need new expectations, because no result changes. Useful cases to have are a file that ends exactly at the last section and the same file one byte shorter, argument counts that fill the arguments section exactly and that overrun it by one record, and a lines section smaller than the command count requires. A `setArgument` call with a length on each side of the marker would pin the shared test. A body with more than one argument on a later command, read back after a rewrite, would pin the shared offset.

@@ -16,15 +16,39 @@
 
 namespace quillo {
 
+namespace {
+
+// Every command has one record in the commands section and one number in the lines section, of
+// these many bytes. Both are 64-bit, so that a product with the command count is one too.
+constexpr uint64_t commandRecordSize = 4;
+constexpr uint64_t lineSize = sizeof(uint32_t);
+
+// Where one of the body's four sections lies in the file.
+struct Section {
+  uint64_t start;
+  uint64_t size;
+
+  uint64_t end() const { return start + size; }
+};
+
+// The byte offset in body.file of one argument record of a command.
+size_t recordOffset(const ScriptBody& body, uint32_t command, uint32_t index) {
+  return body.firstArgument[command] + index * argumentRecordSize;
+}
+
+// A length at or above the marker holds a label index, not the length of an expression.
+bool isLabelMarked(const ArgumentRecord& record) { return record.length >= resolvedLabelMarker; }
+
+}  // namespace
+
 void ScriptBody::setArgument(uint32_t command, uint32_t index, const ArgumentRecord& record) {
   // Writes the record into the file bytes and into the decoded copy, so both stay in step; a
   // record whose length is below the marker keeps the code translated at load.
-  std::memcpy(file.data() + firstArgument[command] + index * argumentRecordSize, &record,
-              sizeof record);
+  std::memcpy(file.data() + recordOffset(*this, command, index), &record, sizeof record);
   DecodedArgument& argument = decoded[firstDecoded[command] + index];
   argument.record = record;
   argument.fits = expressionFits(record);
-  if (record.length >= resolvedLabelMarker) argument.code = {};
+  if (isLabelMarked(record)) argument.code = {};
 }
 
 std::span<const uint8_t> ScriptBody::expression(const ArgumentRecord& record) const {
@@ -42,9 +66,9 @@
 
 uint32_t ScriptBody::line(uint32_t command) const {
   uint32_t value;
-  // Four bytes per command. The parser required the lines section to hold at least 4 ×
-  // commandCount bytes, so any command below commandCount reads inside it.
-  std::memcpy(&value, file.data() + linesOffset + 4 * command, sizeof value);
+  // The parser required the lines section to hold at least lineSize × commandCount bytes, so any
+  // command below commandCount reads inside it.
+  std::memcpy(&value, file.data() + linesOffset + lineSize * command, sizeof value);
   return value;
 }
 
@@ -76,13 +100,12 @@
     body.firstDecoded[i] = static_cast<uint32_t>(at);
     for (uint32_t a = 0; a < body.argumentCounts[i]; ++a, ++at) {
       DecodedArgument& argument = body.decoded[at];
-      std::memcpy(&argument.record,
-                  body.file.data() + body.firstArgument[i] + a * argumentRecordSize,
+      std::memcpy(&argument.record, body.file.data() + recordOffset(body, i, a),
                   sizeof argument.record);
       argument.fits = body.expressionFits(argument.record);
       // Records that do not fit, or that carry a label marker, keep a zero range and so get no
       // code below.
-      if (argument.fits && argument.record.length < resolvedLabelMarker)
+      if (argument.fits && !isLabelMarked(argument.record))
         ranges[at] = body.translated.translate(body.expression(argument.record));
     }
   }
@@ -98,25 +121,31 @@
   // The command count and the four section sizes follow the first 8 header bytes.
   header.seek(8);
   const uint32_t commands = header.u32();
-  const uint64_t sizes[4] = {header.u32(), header.u32(), header.u32(), header.u32()};
+  // The sections lie back to back after the header, in the order of their sizes. Four 32-bit sizes
+  // summed in 64 bits cannot overflow.
+  uint64_t end = scriptBodyHeaderSize;
+  const auto nextSection = [&header, &end] {
+    const Section section{end, header.u32()};
+    end = section.end();
+    return section;
+  };
+  const Section commandRecords = nextSection();
+  const Section argumentRecords = nextSection();
+  const Section expressions = nextSection();
+  const Section lines = nextSection();
   // ok() fails when the reads ran past the end of the file, so a short header is rejected before
   // anything is sized from it.
   if (!header.ok() || file.size() < scriptBodyHeaderSize) return false;
-  // The sections lie back to back after the header and must fit the file.
-  uint64_t starts[4];
-  uint64_t at = scriptBodyHeaderSize;
-  for (int s = 0; s < 4; ++s) {
-    starts[s] = at;
-    at += sizes[s];
-  }
-  // The first section holds exactly one 4-byte record per command, and the lines section needs at
-  // least 4 bytes per command for line(). Four 32-bit sizes summed in 64 bits cannot overflow.
-  if (at > file.size() || sizes[0] != 4ull * commands || sizes[3] < 4ull * commands) return false;
+  // The sections must fit the file. There is exactly one record per command, and the lines section
+  // needs at least one number per command for line().
+  if (end > file.size() || commandRecords.size != commandRecordSize * commands ||
+      lines.size < lineSize * commands)
+    return false;
 
-  for (int s = 0; s < 4; ++s) {
-    uint8_t* section = file.data() + starts[s];
+  for (const Section& section : {commandRecords, argumentRecords, expressions, lines}) {
+    uint8_t* bytes = file.data() + section.start;
     // The key index restarts at 0 in every section, not at the file's start.
-    for (uint64_t i = 0; i < sizes[s]; ++i) section[i] ^= scriptKey[i % 4];
+    for (uint64_t i = 0; i < section.size; ++i) bytes[i] ^= scriptKey[i % 4];
   }
 
   body.commandCount = commands;
@@ -124,9 +153,9 @@
   body.commandBytes.resize(commands);
   body.argumentCounts.resize(commands);
   body.firstArgument.resize(commands);
-  uint64_t argumentAt = starts[1];
+  uint64_t argumentAt = argumentRecords.start;
   for (uint32_t i = 0; i < commands; ++i) {
-    const uint8_t* record = file.data() + starts[0] + 4ull * i;
+    const uint8_t* record = file.data() + commandRecords.start + commandRecordSize * i;
     // Record bytes: [0] the command number, [1] its argument count, [2] its command byte; [3] is
     // not read.
     body.commandNumbers[i] = record[0];
@@ -137,10 +166,10 @@
     argumentAt += argumentRecordSize * record[1];
   }
   // Every command's records must end inside the argument section.
-  if (argumentAt > starts[1] + sizes[1]) return false;
-  body.expressionsOffset = starts[2];
-  body.expressionsSize = sizes[2];
-  body.linesOffset = starts[3];
+  if (argumentAt > argumentRecords.end()) return false;
+  body.expressionsOffset = expressions.start;
+  body.expressionsSize = expressions.size;
+  body.linesOffset = lines.start;
   // Moved only once all checks have passed; translateArguments reads body.file, so it has to run
   // after this.
   body.file = std::move(file);
